voltsTexts converts the voltage of all 256 raw values to shortest decimal text separately, although values equally far above and below the zero level normally differ only in their sign. The table is built for a channel whenever a shot file is read or written or a waveform is queried, so the repeated conversions are wasted work. Make it cheaper to build, with every text staying byte for byte the same.

voltsTexts walks the raw values 0 to 255, asks voltageOf for the voltage of the zero level minus the raw value, and passes each result to std::to_chars. Finding the shortest round-trip digits of a double is probably the most expensive step in that loop, and it runs for every raw value that has a voltage. The shot file reader and writer call this function per channel, and the waveform query builds the table for the channel it is asked about, so the cost recurs in each of those operations.

Much of that work is duplicated. With a zero level of 128, raw 78 has a difference of 50 and raw 178 has a difference of -50. Suppose voltageOf gives 1.25 and -1.25 for them. The present loop converts both numbers from scratch, and the second text is just the first with a minus sign in front. Because the loop ascends, the raw value at twice the zero level minus the current one has already been handled whenever the current raw value lies above the zero level. Its text can therefore be copied behind a '-', so raw 178 gets "-1.25" from raw 78 without a second conversion.

I don't want to assume that voltageOf is exactly symmetric around zero, since its arithmetic belongs to the scale tables. I therefore keep calling it for every raw value, remember the doubles, and reuse a text only when the current voltage is negative and exactly equals the negated earlier one. If rounding ever made the two differ, the loop would fall back to std::to_chars and the output would still be right. Caching whole tables between calls would save more, but it would need shared state and a key of zero level, probe index and volts index, which is too much for this function.

The edge cases come down to the range of the mirrored raw value. It must be at least 0 and below the current one, and I compute it as long long so that doubling the zero level cannot overflow. The zero level itself is its own mirror, so it is converted directly, and a zero or negative zero never passes the negative test. Raw values without a voltage leave 0.0 in the remembered array, which cannot match a negative voltage. The copy also requires a non-empty source text with room for one more character; otherwise the normal conversion decides, including its size 0 result when the digits do not fit. If the voltages are symmetric, a zero level of 128 needs 129 conversions instead of 256. A zero level of 100 reuses texts for raw values 101 to 200 and converts 201 to 255, and a zero level of 0 or 255 saves nothing.

A test should compare each of the 256 texts with a direct std::to_chars of voltageOf for the same difference, at zero levels 0, 100, 128 and 255 and over several probe and volts indices. It should also check that a volts index of 0 still leaves every text empty.

@@ -11,6 +11,7 @@
 #include "core/scales/ScaleTables.h"
 #include "core/shot/ShotTransfer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavlon {
@@ -155,15 +156,31 @@
 
 // The voltage comes from ZeroLevel minus the raw value, so a raw value below the zero level is
 // positive. The field stays empty, with size 0, when voltageOf gives nothing or the digits do not
-// fit the cell's buffer.
+// fit the cell's buffer. Finding the shortest digits is the costly part, so a negative voltage
+// takes them from the raw value equally far below the zero level when that one's voltage is its
+// exact opposite: with zero level 128, raw 178 copies the text of raw 78 behind a '-'.
 VoltsTexts voltsTexts(const ShotSettings& s, int channel) {
     const auto c = std::size_t(channel);
+    const int zero = s.ZeroLevel[c];
     VoltsTexts texts{};
+    std::array<double, 256> values{};
     for (int raw = 0; raw < 256; ++raw) {
-        const auto volts = voltageOf(int(s.ProbeIndex[c]), int(s.VoltsPerDivIndex[c]), s.ZeroLevel[c] - raw);
+        const auto volts = voltageOf(int(s.ProbeIndex[c]), int(s.VoltsPerDivIndex[c]), zero - raw);
         if (!volts)
             continue;
+        values[std::size_t(raw)] = *volts;
         CellText& text = texts[std::size_t(raw)];
+        // A mirror below raw has had its turn already.
+        const long long mirror = 2LL * zero - raw;
+        if (*volts < 0 && mirror >= 0 && mirror < raw && values[std::size_t(mirror)] == -*volts) {
+            const CellText& positive = texts[std::size_t(mirror)];
+            if (positive.size > 0 && positive.size < text.chars.size()) {
+                text.chars[0] = '-';
+                std::copy_n(positive.chars.data(), positive.size, text.chars.data() + 1);
+                text.size = positive.size + 1;
+                continue;
+            }
+        }
         const auto [end, ec] =
             std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), *volts);
         text.size = ec == std::errc() ? std::size_t(end - text.chars.data()) : 0;
